When a frame's format text is too long for its cache entry, it is shortened and ends in "...". If the cut falls inside a character that takes two UTF-16 units, half of that character stays in front of the dots, and the stored text is not valid UTF-16. A shortened format text should keep such a character whole or drop it. Texts that fit must be stored as before.

`cutFormatText` reads the entry's format text as a `QString` and compares its size with `longestCachedFormat`, which is 100. A longer text becomes `text.left(97)` followed by three dots. Both `size()` and `left()` count UTF-16 units, not characters. A character beyond the Basic Multilingual Plane takes two units, a high surrogate and a low one, and nothing checks whether position 97 lies between them. If it does, the high surrogate stays behind alone in front of the dots. That is not a character, and it probably shows up as a replacement mark wherever the text is displayed or converted to UTF-8.

Take a text of 96 letters "a", then U+1F3AC, then 40 letters "b", which is 138 units. The present code keeps 96 letters and the unit 0xD83C, then adds the dots: 100 units with a broken one at index 96. The new code sees that the unit at index 96 is a high surrogate and the one at index 97 a low surrogate, so it keeps only the 96 letters and stores 99 units. With 95 letters in front instead, the pair occupies indexes 95 and 96 and lies wholly before the cut. Both versions then keep it and store the same 100 units.

I put the decision into a small helper that returns the beginning of a text within a given number of units and gives up one unit when the limit would split a pair. Giving up a unit is the only safe direction. Keeping the low surrogate as well would make the text 101 units long, and the facts stand right behind the room for 100 units and the terminating zero. Raising the limit is out of the question for the same reason, since the position of the facts is part of the stored format. I also considered cutting at grapheme boundaries, so that combining marks stay with their base letter. That could give up any number of units for a text that is valid either way, so I leave it.

The helper tests both units around the limit, not just the last one kept. A high surrogate that is already unpaired in the source text is therefore not treated as a pair, and the cut behaves as it does today. Reading the unit at the limit is safe because a text that is no longer than the limit returns early. The comment that promises exactly `longestCachedFormat` units becomes wrong, because the result can now be one unit shorter, so it has to say so. `QChar` is now used directly, so I include its header.

Tests should store a long text whose pair straddles index 96 and expect 96 units plus the dots, with no surrogate left. A second case should place the pair just before the cut and expect it whole in 100 units. A plain long text should still give 97 units plus the dots, and a text of exactly 100 units should stay as it is, even when it ends in a pair.

@@ -2,6 +2,7 @@
 #include "check/kxCachedFacts.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <zlib.h>
 
 #include <algorithm>
@@ -180,14 +181,26 @@
 
 // --- The entry ---------------------------------------------------------------------------------------------------
 
+// The beginning of `text`, of `most` UTF-16 units at most. It is one unit shorter when the limit falls
+// between the two units of a surrogate pair, since half a pair is no character. A surrogate that has no
+// partner in `text` itself is treated like any other unit.
+QString beginningOf(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    // There is a unit at `most`, because the text is longer than that.
+    const bool splitsPair = most > 0 && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
 // A format text that is too long ends in "...".
 void cutFormatText(kxP::_imgRGBABuffer8& image) {
     const QString text = image.formatText.toQString();
     const QString dots = QStringLiteral("...");
     const bool isLong = text.size() > longestCachedFormat;
-    // A long text becomes its first longestCachedFormat - 3 characters plus "...", exactly
-    // longestCachedFormat in all, so it stays before the facts' bytes.
-    image.formatText = isLong ? text.left(longestCachedFormat - static_cast<int>(dots.size())) + dots : text;
+    // A long text becomes its first longestCachedFormat - 3 units plus "...", or one unit less where
+    // that would split a surrogate pair. That is longestCachedFormat in all at most, so it stays
+    // before the facts' bytes.
+    const int kept = longestCachedFormat - static_cast<int>(dots.size());
+    image.formatText = isLong ? beginningOf(text, kept) + dots : text;
 }
 
 bool isOfFile(const CachedFacts& facts, const kxCHK::_SingleImageData& record, const FileIdentity& file) {
